Inside a position, the order report warns about "Grupa=" only when no number follows it. A line such as "Grupa=1-20" or "Danie=12a" passes without a warning, although rabaty takes just the leading number, so the discount can go to the wrong group or dish. An empty "Danie=" or "PozWDaniu=" is also passed over, although it reads as 0.

For correctly spelled key lines in a position, warn when other text follows the number, showing that text and the number used. Also warn when a dish key has no number. Such lines then count as places to fix. The existing message for an empty "Grupa=" must stay as it is.

The `Grupa=` branch calls `ConvertInteger` on whatever follows the key and looks only at whether `consumed` is 0. That catches a bare key, but it discards the rest of what the conversion reports. `ConvertInteger` stops at the first character that cannot continue the number, so a value with a valid start and something wrong after it looks the same here as a clean one. The branch for `Danie=` and `PozWDaniu=` does even less: it sets `has_dish_key` and returns without looking at the value.

Take "Grupa=1-20" inside a position. A user could well write this, because the definitions file does accept ranges in that form. `ConvertInteger` gives the value 1 with `consumed` 1, the test for 0 fails, and the branch returns with no warning, so the position is treated as group 1. With the new lines the text left after the number is "-20", and the line gets a warning that quotes the whole line, quotes "-20" and says that only 1 is read. The second example is a bare "Danie=". Today it sets `has_dish_key` and nothing is said; afterwards it gets a warning that rabaty takes 0 there.

Both branches need the same examination, so I put it into one function in the unnamed namespace, `ValueFault`, which returns the warning's text, or an empty string when there is nothing to say. The message for a missing number is passed in, because the group's message speaks of group 0 and must keep its exact wording, while the dish keys need a more general one. A private member function would need a declaration in the header, and this check needs no object state, so a free function fits better. The calls to `Warning` stay in `OnOrderLine`, so the new warnings are counted as places to fix like the present ones.

White space needs care. The scan hands over each line with its LF, and a value may have trailing blanks, so "Grupa=5 \n" must stay silent. `TrimSpace` on the remainder handles this, as it strips blanks, tabs and line ends. Blanks between the number and the other text are stripped as well, so "Grupa=5 szt." quotes just "szt.".

A NUL byte is the other subtle case. The program's rule is that a line's text ends at the first NUL, so "Grupa=5" followed by a NUL and " 7" is simply group 5, and rabaty never tests what comes after. I therefore take `LineText(line)` first and work only on that, so hidden bytes cause no warning. The key has already matched at the start of the line and contains no NUL, so the text is at least as long as the key and `substr(key.size())` is safe. The conversion cannot consume more than the value it is given, so the second `substr` is safe too.

The dish warnings appear whether or not the position ends up with a discount block. When a dish key is read, its `Grupa=` line may still be to come, so the outcome is not yet known, and postponing the warning would need more state per position. I think warning at once is also more useful, since the warning can then name the exact line. `has_dish_key` is still set for a faulty dish value, just as `has_group` is set for a bare `Grupa=`, so neither key is also treated as missing.

Cost matters somewhat, because dish keys are common in an order and now go through a conversion. `ConvertInteger` is defined inline, and a clean value yields an empty `std::string`, which normally needs no allocation. Quoting and joining text happen only for a faulty line. I leave out-of-range numbers alone: a long run of digits is still a number with nothing after it.

Tests should pin the full warning for "Grupa=1-20", one for "Danie=12a", and one each for the bare `Danie=` and `PozWDaniu=`, together with the count in `findings().places_to_fix`. They should also show that "Grupa=5 " with a trailing blank, "Grupa=-5" and the value cut by a NUL give no warning from this check, and that the text for a bare "Grupa=" is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the order scan's callbacks into the order part of the report. OnOrderLine tracks sections
- * and warns of headers and keys rabaty does not see, and OnPositionFinished prints one line per
+ * and warns of headers and keys rabaty does not see, and of key values that hold no number or more
+ * than a number. OnPositionFinished prints one line per
  * position with the discount it gets. A header copies the position state from current_ to
  * finished_, because the scan reports the header before it finishes the position above it. Every
  * warning is counted through Warning, and findings() is read once the scan is done.
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kKeys[] = {kDishKey, kPositionInDishKey, kGroupKey};
+
+// The warning for the value of `line`, which starts with `key`, or "" when the value is a number
+// with nothing but white space around it. `no_number` ends the warning for a value without one.
+//   "Grupa=5 \n"   -> ""
+//   "Grupa=1-20\n" -> names the "-20" that rabaty skips and the 1 that it reads
+//   "Danie=\n"     -> the quoted line and `no_number`
+std::string ValueFault(std::string_view line, std::string_view key, std::string_view no_number) {
+  // What stands behind a NUL byte is never read, so it is no fault either.
+  const std::string_view text = LineText(line);
+  const std::string_view value = text.substr(key.size());
+  const IntegerConversion number = ConvertInteger(value);
+  if (number.consumed == 0) return QuotedText(text) + std::string(no_number);
+  const std::string_view rest = TrimSpace(value.substr(number.consumed));
+  if (rest.empty()) return {};
+  return QuotedText(text) + ": po numerze stoi jeszcze " + QuotedText(rest) +
+         ": program rabaty czyta tu tylko " + IntegerText(number.value) +
+         ", a dalszy ciąg pomija.";
+}
 
 }  // namespace
 
@@ -110,15 +129,18 @@
     current_.has_group = true;
     // A bare "Grupa=" still marks the group key as present, so this position is not warned of
     // again for lacking one.
-    if (ConvertInteger(line.substr(kGroupKey.size())).consumed == 0) {
-      Warning(PlaceText(place), QuotedText(LineText(line)) +
-                                    ": bez numeru grupy: program rabaty liczy tę pozycję do "
-                                    "grupy 0.");
-    }
-    return;
-  }
-  if (line.starts_with(kDishKey) || line.starts_with(kPositionInDishKey)) {
+    const std::string fault = ValueFault(
+        line, kGroupKey, ": bez numeru grupy: program rabaty liczy tę pozycję do grupy 0.");
+    if (!fault.empty()) Warning(PlaceText(place), fault);
+    return;
+  }
+  for (const std::string_view key : {kDishKey, kPositionInDishKey}) {
+    if (!line.starts_with(key)) continue;
     current_.has_dish_key = true;
+    // Warned of whether or not the position gets a block: its "Grupa=" may still follow.
+    const std::string fault =
+        ValueFault(line, key, ": bez numeru: program rabaty przyjmuje tu 0.");
+    if (!fault.empty()) Warning(PlaceText(place), fault);
     return;
   }
   CheckKey(place, line);
